In `hc11flow-cli elf`, leaving out the file name after `-o` when another `-o` or `--source` follows makes that option's name the output file. It should be a usage error that shows what was found, so a slip neither writes a strangely named file nor drops the option.

The argument loop in `WriteElfFile` recognises `-o` and `--source`, and it refuses `-o` only when no word follows or when the following word is empty. Any other word becomes the value through `args[++i]`. For `-o` that value goes straight into `output`, so a forgotten file name is noticed only if the option stands last. When the other option comes next, its name is consumed as the file name and it is never handled as an option.

With the arguments `prog -o --source`, the loop today sets `output` to `--source` and raises no objection, so the command carries on with that as its output file. With `prog -o --source asm`, `output` is again `--source`, `source` keeps its default of `gdb::LineSource::Listing`, and `asm` is left over as a separate word. Any complaint about it would point away from the real mistake. After the change, both inputs stop at `-o` with `hc11flow-cli elf: -o: expected a file name, got '--source'` and return `kExitUsage`, which is 2.

I considered refusing every value that starts with `-`, as the comment describes for stray words. That would also reject an output name such as `-out.elf`, which `-o` accepts today and which is unambiguous. Comparing against the two option names catches the slip and leaves such names alone. A file really called `--source` can still be written as `./--source`. The comparison is now needed both for the current word and for its value, so it belongs in one small helper.

The check covers `--source` as well. `ParseLineSource` accepts just `listing` and `asm`, so an option name there is probably already refused further on, and it stays a usage error. A missing or empty value must still print `got ''`. Tests should pin that text, the two inputs above, `-o -o`, and a normal call with the options in either order.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// The options that take the word after them as their value.
+bool IsOptionName(const std::string& word) {
+  return word == "-o" || word == "--source";
+}
+
 // Takes one PROGRAM and the options -o FILE and --source listing|asm in any order, and a repeated
 // option keeps its last value. A second positional word, any other word starting with '-', or an
-// option with a missing or empty value is a usage error.
+// option with a missing or empty value is a usage error. An option's name where a value belongs
+// means that the value is missing (a file of that name can be given as ./NAME).
 int WriteElfFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string program, output;
   gdb::LineSource source = gdb::LineSource::Listing;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--source") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "hc11flow-cli elf: " << args[i] << ": expected "
-            << (args[i] == "-o" ? "a file name" : "listing or asm") << ", got ''\n";
+    if (IsOptionName(args[i])) {
+      const std::string& option = args[i];
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (value.empty() || IsOptionName(value)) {
+        err << "hc11flow-cli elf: " << option << ": expected "
+            << (option == "-o" ? "a file name" : "listing or asm") << ", got '" << value << "'\n";
         return kExitUsage;
       }
-      const std::string& value = args[++i];
-      if (args[i - 1] == "-o") {
+      ++i;
+      if (option == "-o") {
         output = value;
       } else if (const auto s = ParseLineSource(value)) {
         source = *s;
